`tarnvale check` does not examine the values properly when Tracking is a view. The check asks for row ids, which a view does not have. Depending on the SQLite build, it either reports that Tracking cannot be read, or reports duplicate tracking numbers with an empty example. Someone who keeps Tracking as a view should get the same findings on bad dates, costs, NumericKeys and duplicate tracking numbers as someone with a plain table, including a real example for the duplicates. Findings for ordinary tables, and for tables declared WITHOUT ROWID, must stay as they are.

CheckValues reads Tracking with a single statement that selects rowid first and ends in ORDER BY rowid. That suits an ordinary table, but TableKind has a View value beside Table, so a store can hold Tracking as a view. A view has no row ids of its own. The value check therefore rests on something that one of the supported layouts cannot supply.

What happens then depends on how SQLite is built. Since version 3.36, a default build rejects a reference to the rowid of a view, so sqlite3_prepare_v2 fails and the function leaves after one finding that starts with "Tracking cannot be read". No date, cost, key or tracking number is examined. Older builds, and newer ones compiled to keep the former behaviour, return NULL for rowid and let the statement run.

The second case looks healthier but is also wrong. sqlite3_column_int64 turns the NULL into 0, so each entry in tracks carries the rowid 0. The duplicate count is still right, because it depends on the hash alone. The example is not: it is read back with WHERE rowid = ?1, and a NULL rowid never equals 0. No row comes back, and example stays an empty string.

Take a view with two rows whose TrackingIDs are "1z00ab" and "1Z00AB", where the second has the DateAdded "soon". On a default recent build, today's value check gives only the "cannot be read" finding, and "soon" goes unmentioned. On a permissive build, the date is reported, but the duplicate finding reads "such as", then nothing, then "(2 rows)". The user learns that a number is repeated but not which one.

The failure wording is doubtful for a view as well. When the prepare fails, HasRowids decides between SQLite's message and kTrackingWithoutRowids. HasRowids is documented as false for a table declared WITHOUT ROWID, and its answer for a view is probably false too, though that still has to be checked. If so, the user is told that a view is declared WITHOUT ROWID, which is untrue and points to the wrong repair.

The cure is to ask KindOfTable once, at the top of CheckValues, and choose the statement from the answer. For a view I select NULL in the first position and leave out ORDER BY. The other four columns keep their positions, so the loop that reads keys, dates and costs works on both statements without change. The rows then come in whatever order the view yields them, and the first bad one in that order becomes the example.

I could try the rowid statement first and fall back to the other when it fails. That would miss the permissive builds, where the rowid statement succeeds and the example is lost later. It would also send a table declared WITHOUT ROWID down the fallback path, although that table should keep its present finding. Deciding by kind gives the same result on each build and keeps the two situations apart.

The duplicate example needs a different source for a view. Reading the view a second time with an OFFSET is tempting, but without ORDER BY SQLite promises no order, and a statement that selects fewer columns may follow another plan. The row at that offset could be a different one. The header also says that InspectStore reads Tracking at most once, and a second scan of a view would break that promise.

So I keep the text of each tracking number when Tracking is a view, and number each entry by its position in that list. The number takes the place of the rowid in the sorted pairs, so the sort still puts the earliest row of each group first. This costs memory in proportion to the view's rows. I do not want to impose that on tables, where a hash and a rowid per row are enough and the text of one row can be looked up cheaply.

That makes two ways to fetch an example behind one way to count, and CheckValues is already long. I would rather move the gathering, the sort and the count into a small class, TrackCollector, which knows whether it serves a view. CheckValues then hands it each tracking number and asks at the end for the repeated ones. The result holds the number of duplicated tracking numbers, the example's text and how many rows hold it.

For a table the outcome must not shift. The pairs are still the folded hash and the rowid, sorted the same way, and the first group with more than one entry still supplies the example. With the pairs (A,1), (A,7) and (B,3), both the present and the new code count one duplicated number, take rowid 1 for the example and give two rows. The sentence built from these values keeps its wording, and if the lookup by rowid fails, the example is still empty.

With the new code, the view from my example gives the date finding for "soon" and a duplicate finding with the count 1, on either kind of build. Both TrackingIDs fold to the same hash, and the entries are numbered 0 and 1. If the view yields "1z00ab" first, the finding says "such as 1z00ab (2 rows)". If it yields the other row first, the example is "1Z00AB", and the rest of that sentence is the same.

A few edge cases remain. A view that joins tables can show one stored row several times, and those appearances count as rows, which is fair because they are what a reader of the view meets. A view over a table declared WITHOUT ROWID is read normally, since no row id is asked for. If preparing or stepping through the view still fails, the finding carries SQLite's own message, because the view test comes before HasRowids and that function is then not called.

Tests should pin a view over a table with a bad date, a bad cost, a missing NumericKey and a tracking number repeated in another letter case. They should expect all four findings, a non-empty duplicate example, and no "cannot be read" finding. The example should be compared without regard to case unless the view fixes its own order. A second test should put the same rows in a plain table, with the lowest rowid supplying the duplicate's text, and a third should confirm that a table declared WITHOUT ROWID still gets the kTrackingWithoutRowids wording.

@@ -4,8 +4,9 @@
  * schema to prove it is an SQLite database, then passes the connection to FindStoreProblems. That
  * function checks each needed table and column through the introspection helpers, and stops when
  * Tracking lacks any of them. Otherwise it adds notes on TrackingID's collation and index, lets
- * CheckValues read Tracking once for bad keys, dates, costs and duplicate tracking numbers, and
- * notes a write-ahead log. A file that cannot be opened yields failure text instead of findings.
+ * CheckValues read Tracking, be it a table or a view, once for bad keys, dates, costs and
+ * duplicate tracking numbers, and notes a write-ahead log. A file that cannot be opened yields
+ * failure text instead of findings.
  */
 #include "store/StoreFindings.h"
 
@@ -73,20 +74,93 @@
     return hash;
 }
 
-// Reads every Tracking row in rowid order with one statement and tallies three kinds of rows. The
-// first kind has a NumericKey that is not read as a whole number, or reads as -1. The second has a
-// DateAdded that DateAddedReader rejects, and the third a non-empty Cost that ParseMoney throws
-// on. It also gathers the hash and rowid of each text TrackingID for the duplicate count.
+// The tracking numbers held by more than one row, letter case aside: how many there are, and one
+// of them as an example with the count of its rows.
+struct RepeatedTracks {
+    int64_t numbers = 0;
+    std::string example;
+    int64_t exampleRows = 0;
+};
+
+// Gathers the tracking numbers of one pass over Tracking and finds the repeated ones. A table's
+// row costs a hash and a rowid, and the example's text is read back by its rowid. A view's rows
+// have no rowids, so their texts are kept and the example is taken from them.
+class TrackCollector {
+  public:
+    TrackCollector(sqlite3* db, bool isView) : db_(db), isView_(isView) {}
+
+    // A view's row is numbered by its place in texts_, and the rowid given is ignored.
+    void Add(const std::string& track, int64_t rowid) {
+        int64_t row = rowid;
+        if (isView_) {
+            row = static_cast<int64_t>(texts_.size());
+            texts_.push_back(track);
+        }
+        rows_.emplace_back(FoldedHash(track), row);
+    }
+
+    // After the sort, equal hashes sit together with their rows ascending. A run of two or more
+    // is one repeated number, and its first entry is its first row. Example: (A,1), (A,7), (B,3)
+    // give numbers 1 and exampleRows 2, with the example's text from row 1.
+    RepeatedTracks FindRepeated() {
+        std::sort(rows_.begin(), rows_.end());
+        RepeatedTracks repeated;
+        int64_t exampleRow = 0;
+        // i jumps to j, the start of the next hash, so each group is counted once.
+        for (size_t i = 0; i < rows_.size();) {
+            size_t j = i + 1;
+            while (j < rows_.size() && rows_[j].first == rows_[i].first)
+                ++j;
+            if (j - i > 1 && repeated.numbers++ == 0) {
+                exampleRow = rows_[i].second;
+                repeated.exampleRows = static_cast<int64_t>(j - i);
+            }
+            i = j;
+        }
+        if (repeated.numbers) repeated.example = TextOf(exampleRow);
+        return repeated;
+    }
+
+  private:
+    // Empty when a table's row cannot be read back.
+    std::string TextOf(int64_t row) const {
+        if (isView_) return texts_[static_cast<size_t>(row)];
+        std::string text;
+        sqlite3_stmt* select = nullptr;
+        if (sqlite3_prepare_v2(db_, "SELECT TrackingID FROM Tracking WHERE rowid = ?1", -1,
+                               &select, nullptr) == SQLITE_OK) {
+            sqlite3_bind_int64(select, 1, row);
+            if (sqlite3_step(select) == SQLITE_ROW) text = Text(select, 0);
+        }
+        sqlite3_finalize(select);
+        return text;
+    }
+
+    sqlite3* db_;
+    bool isView_;
+    std::vector<std::pair<uint64_t, int64_t>> rows_;  // folded hash and row
+    std::vector<std::string> texts_;                  // filled for a view only
+};
+
+// Reads every Tracking row with one statement, a table's in rowid order and a view's in the order
+// the view gives them, and tallies three kinds of rows. The first kind has a NumericKey that is
+// not read as a whole number, or reads as -1. The second has a DateAdded that DateAddedReader
+// rejects, and the third a non-empty Cost that ParseMoney throws on. It also hands each text
+// TrackingID to a TrackCollector for the duplicate count.
 void CheckValues(sqlite3* db, std::vector<StoreFinding>& findings) {
+    // A view has no rowids: SQLite refuses to select them or gives NULL, depending on its build.
+    // NULL stands in their place so that the other columns keep their positions.
+    const bool isView = KindOfTable(db, "Tracking") == TableKind::View;
+    const char* const sql =
+        isView ? "SELECT NULL, NumericKey, TrackingID, DateAdded, Cost FROM Tracking"
+               : "SELECT rowid, NumericKey, TrackingID, DateAdded, Cost FROM Tracking "
+                 "ORDER BY rowid";
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT rowid, NumericKey, TrackingID, DateAdded, Cost FROM Tracking "
-                           "ORDER BY rowid",
-                           -1, &statement, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
         // Selecting rowid fails on a table without row ids, so that case gets its own wording; any
-        // other failure gives SQLite's message.
-        const std::string reason =
-            HasRowids(db, "Tracking") ? sqlite3_errmsg(db) : kTrackingWithoutRowids;
+        // other failure, and any failure of a view, gives SQLite's message.
+        const std::string reason = isView || HasRowids(db, "Tracking") ? sqlite3_errmsg(db)
+                                                                       : kTrackingWithoutRowids;
         findings.push_back(
             {StoreFinding::Kind::Problem, "Tracking cannot be read: " + reason + "."});
         sqlite3_finalize(statement);
@@ -97,7 +171,7 @@
     // static, so it is built once.
     static const ConversionContext storeNumbers{FileKind::AnalysisTool, {}, {}};
     Tally badDates, badCosts, badKeys;
-    std::vector<std::pair<uint64_t, int64_t>> tracks;  // folded hash and rowid
+    TrackCollector tracks(db, isView);
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         const std::string track = Text(statement, 2);
@@ -132,7 +206,7 @@
         // Only non-empty values stored as text take part, so a TrackingID stored as a number is
         // never counted as a duplicate.
         if (sqlite3_column_type(statement, 2) == SQLITE_TEXT && !track.empty()) {
-            tracks.emplace_back(FoldedHash(track), sqlite3_column_int64(statement, 0));
+            tracks.Add(track, sqlite3_column_int64(statement, 0));
         }
     }
     // The loop stops on any result but SQLITE_ROW; only SQLITE_DONE means the whole table was
@@ -162,41 +236,14 @@
     }
 
     // Tracking numbers held by more than one row, letter case aside.
-    std::sort(tracks.begin(), tracks.end());
-    // After the sort, equal hashes sit together with their rowids ascending. A run of two or more
-    // is one duplicated number, and its first entry has the lowest rowid. Example: (A,1), (A,7),
-    // (B,3) sort to (A,1), (A,7), (B,3) and give duplicated 1, exampleRowid 1, exampleRows 2.
-    int64_t duplicated = 0, exampleRowid = 0, exampleRows = 0;
-    // i jumps to j, the start of the next hash, so each group is counted once.
-    for (size_t i = 0; i < tracks.size();) {
-        size_t j = i + 1;
-        while (j < tracks.size() && tracks[j].first == tracks[i].first)
-            ++j;
-        if (j - i > 1) {
-            if (duplicated++ == 0) {
-                exampleRowid = tracks[i].second;
-                exampleRows = static_cast<int64_t>(j - i);
-            }
-        }
-        i = j;
-    }
-    // Only hashes and rowids were kept, so the example's text is read back by its rowid; if that
-    // read fails, the example stays empty.
-    if (duplicated) {
-        std::string example;
-        sqlite3_stmt* select = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT TrackingID FROM Tracking WHERE rowid = ?1", -1, &select,
-                               nullptr) == SQLITE_OK) {
-            sqlite3_bind_int64(select, 1, exampleRowid);
-            if (sqlite3_step(select) == SQLITE_ROW) example = Text(select, 0);
-        }
-        sqlite3_finalize(select);
+    const RepeatedTracks repeated = tracks.FindRepeated();
+    if (repeated.numbers) {
         findings.push_back(
             {StoreFinding::Kind::Problem,
-             std::to_string(duplicated) +
-                 (duplicated == 1 ? " tracking number is" : " tracking numbers are") +
-                 " held by more than one Tracking row, letter case aside, such as " + example +
-                 " (" + std::to_string(exampleRows) +
+             std::to_string(repeated.numbers) +
+                 (repeated.numbers == 1 ? " tracking number is" : " tracking numbers are") +
+                 " held by more than one Tracking row, letter case aside, such as " +
+                 repeated.example + " (" + std::to_string(repeated.exampleRows) +
                  " rows): a run gives such a shipment to the first of them in its date window, "
                  "or shares its charge among the rows of one order."});
     }
